When the recogniser fails on the pages of a PDF and reads none of them, extract_text_from_pdf still reports success, with an empty vector. That is also the answer for a PDF whose pages are blank, so a broken recogniser passes for an empty document. An image in the same situation comes back as an error.

Such a PDF should come back as an error too, carrying the recogniser's own description of the first failure. If at least one page was read, even a blank one, the outcome stays as it is today. Pages that cannot be rendered are still skipped.

In extract_text_from_pdf, a failed reading and a blank page share one condition: `if (!observations || observations->empty()) continue;`. The string in `observations.error()` is dropped there, and nothing records that the recogniser failed. After the loop the function returns `results` whatever happened, so a document on which every reading failed looks exactly like a document with nothing on its pages.

This matters because the causes of a failed reading are probably often not about one page. If the recogniser cannot run at all, it fails on page after page, and the caller is told that all went well. The main program prints an error object and returns 1 only when the result holds no value, so today this case gets past that check. The image route already treats the same failure as an error and passes on the recogniser's words, so the two routes disagree about the same fault.

Returning at the first failed page would be the shortest fix, but it goes too far. The loop is deliberately tolerant: its comment says that a page whose reading fails is left out, just as an unrenderable page is. One bad page in a long document should not cost the user the others. So the decision has to wait until the loop has ended, and the loop has to remember two things: whether any page was read, and the first failure. I keep the first one because it is closest to the cause, and later ones most likely repeat it.

Testing `results.empty()` at the end instead of a separate flag is tempting, but it mixes up two situations. If page 1 fails and page 2 is blank, `results` is empty although the recogniser does work. A blank page that was read is a real answer, and today's partial-failure behaviour should hold for it. Hence `any_page_read` becomes true as soon as `read_page` gives a value, before the check for empty observations and before the check for empty page text.

Take a PDF of three pages where each call to `read_page` fails with "recogniser broke". Under the present lines each turn hits the `continue`, and the caller gets a successful, empty vector. Under the new lines the first turn stores an OCRError of kind `platform` with that message, the other two turns leave it alone, `any_page_read` stays false, and the caller gets the error, whose message is "recogniser broke". Now let page 2 of the same document hold text. The present lines give one result with page number 2, and the new lines give the same, because `any_page_read` is true and the stored failure is not used.

Two other cases should not move. A document with no pages never enters the loop, so there is no stored failure and the empty vector is returned as before. A document whose pages all fail to render takes the `if (!bitmap) continue;` path each time, which stores nothing either, so it also still gives the empty vector. When some pages cannot be rendered and the recogniser fails on the rest, no page was read and there is a failure to report, so the error is returned.

I reuse `OCRError::platform` for the stored failure, since it is what the image route uses for the recogniser's errors. That keeps the text free of any prefix of ours, and a caller sees the same description for a PDF as for an image. The opening comment needs a sentence on the new outcome, and the comment in the image route should no longer suggest that a failed reading decides the call only there.

A test should pin down the document where every reading fails, with a different message per page so that it shows that the first one is kept. Beside it belong a failed page followed by a blank one, which must stay a successful empty vector, and a failed page followed by a page of text, which must keep its page number 2. A document of unrenderable pages only is worth a check as well, since it must not turn into an error by accident.

@@ -3,7 +3,8 @@
  * each route checks that the path exists, gets its bitmaps from the platform, has read_page find
  * the lines and passes these to reorder_by_columns for the text. Failures come back as the
  * unexpected side of OCRResults, while an empty vector means that the file opened but gave no page
- * to report.
+ * to report. A PDF counts as failed, too, when the recogniser fails on its pages and reads none of
+ * them; as long as it reads one, the pages that fail are only left out.
  */
 #include "recognition.h"
 
@@ -61,14 +62,25 @@
 
     std::vector<OCRResult> results;
     const int pages = document->page_count();
+    // What tells a document without text from one that the recogniser could not read: whether it
+    // got through any page, and the first of its failures.
+    bool any_page_read = false;
+    std::optional<OCRError> first_failure;
     for (int i = 0; i < pages; ++i) {
         // One page bitmap at a time: it is released at the end of each turn.
         std::optional<Bitmap> bitmap = document->render_page(i, kRenderScale);
         // A page that cannot be rendered does not end the document; below, a page whose reading
-        // fails is left out in the same way.
+        // fails is left out in the same way, but its error is kept in case no page can be read.
         if (!bitmap) continue;
         auto observations = read_page(*bitmap, platform);
-        if (!observations || observations->empty()) continue;
+        if (!observations) {
+            // The first failure is the one to report: later ones most likely repeat it.
+            if (!first_failure) first_failure = OCRError::platform(std::move(observations.error()));
+            continue;
+        }
+        // A blank page counts as read: the recogniser worked and found nothing on it.
+        any_page_read = true;
+        if (observations->empty()) continue;
         PageText page = reorder_by_columns(*observations);
         if (page.text.empty()) continue;
         // Numbered by position in the document, not among the results: when page 2 is left out,
@@ -76,6 +88,9 @@
         results.push_back({i + 1, std::move(page.text), page.confidence, std::move(page.lines),
                            bitmap->width, bitmap->height});
     }
+    // Without a single page read, an empty vector would pass a broken recogniser off as an empty
+    // document.
+    if (!any_page_read && first_failure) return std::unexpected(std::move(*first_failure));
     return results;
 }
 
@@ -84,8 +99,8 @@
     std::optional<Bitmap> bitmap = platform.decode_first_image(path);
     if (!bitmap) return std::unexpected(OCRError::processing_failed("Could not load image"));
     auto observations = read_page(*bitmap, platform);
-    // Here a failed reading is the outcome of the whole call, carried in the recogniser's own
-    // words.
+    // An image has one page only, so a failed reading is at once the outcome of the whole call,
+    // carried in the recogniser's own words as for a PDF of which no page could be read.
     if (!observations) return std::unexpected(OCRError::platform(std::move(observations.error())));
     std::vector<OCRResult> results;
     if (observations->empty()) return results;
